On the error page only the diagnostic line can be selected, so a user asking support for help can copy the domain and code but has to retype the headline, the message and any suggestion. Support then gets a code without the explanation the user saw. Add an entry named "Copy Error Details" to the diagnostic line's context menu. It should put the texts the page currently shows on the clipboard, in page order and one per line, leaving out a hidden suggestion. If there is no text yet, the clipboard should stay untouched. Selecting and copying the code alone must keep working.

The page lets the user take away one thing today. `diagnostic_` is made selectable, and the comment there gives the reason: the engine's domain and code can be copied for support. The headline, the message and the suggestion go into the same `texts_` column, but they have no such call. A user who wants to report a failure can therefore copy the code, and has to retype or screenshot everything that explains it.

This matters because the code alone is a poor report. The message says in words what went wrong, and the suggestion may differ between a proxied tab and a plain one, so it carries information that the domain and code do not. Support should receive the same texts the user was reading, and one action should be enough to collect them.

The simplest alternative is to call `set_selectable(true)` on the other labels too. I don't want that, for two reasons. A selection stays within one `Gtk::Label`, so the user would still need up to four separate copies. Each selectable label also becomes a keyboard focus stop, which would put three more stops ahead of the retry button. A visible second button would avoid both problems, but it would compete with "Try Again" for something few users need.

The context menu of the diagnostic line is a better home. GTK already gives a selectable label a menu with its stock copy entries, and `set_extra_menu` adds a menu model to that one without replacing it. The new "Copy Error Details" entry therefore sits beside the existing copy entry, and selecting just the code works as before. The diagnostic line is also where a user who wants something for support is already looking.

A menu entry needs an action behind it. I put a `Gio::SimpleActionGroup` on the page itself under the prefix `error-page`, with one action called `copy-details`. The label is a descendant of the page, so GTK finds the group when it resolves the entry's action name. The two name parts are constants used both for installing the action and for building the menu, because a mismatch between them would not fail to compile and would only leave the entry insensitive.

The action reads the labels when it runs; it does not keep a string prepared in advance. `setPresentation` can be called again for a later failure, and a stored copy would have to be refreshed each time. Reading `title_`, `message_`, `suggestion_` and `diagnostic_` at the moment of activation always gives what the page holds then. It also needs no new member in the class, so the whole feature stays inside the implementation.

The joining goes into a small helper, `joinShownTexts`, which takes the labels in page order. It skips a label whose own visible flag is off, which covers the suggestion that `setPresentation` hides when there is none. It also skips a label with empty text, and puts a line break only between texts it has accepted. A missing suggestion thus leaves no blank line in the middle and no stray break at either end.

Take a presentation with the title "Page Timed Out", the message "This site took too long to answer.", no suggestion and the diagnostic code "load-error -1001". At present, selecting the diagnostic line and copying it gives only "load-error -1001". With the new entry the clipboard receives three lines: the title, the message and the code. If the same presentation has the suggestion "Check your internet connection, then try again.", the result is four lines, with the suggestion third, just before the code.

There is one state with nothing to copy: a view that has been constructed but has had no presentation set. All four labels are then empty, so the helper returns an empty string. Writing that to the clipboard would throw away whatever the user had copied earlier, so the action checks `details.empty()` and leaves the clipboard alone. The page is probably never on screen in that state, but the check costs one condition and makes the action safe to activate at any time.

The lambda captures `this`, so its lifetime needs a thought. The action group is referenced by the page widget after `insert_action_group`, and the local `actions` reference ends with the constructor. Nothing else in this code holds the group, so the action goes away together with the page and a menu cannot call into a destroyed view. The clipboard comes from the page's own `get_clipboard()`, which is the right one for the display the page is on.

A test can call `activate_action("error-page.copy-details")` on the view and read the clipboard back. It should cover a presentation with a suggestion, one without, and two presentations in a row, where only the second one's texts may appear. Activating the action before any presentation should leave an earlier clipboard text in place. It is also worth asserting that `diagnosticCode()` is still selectable and now has an extra menu, since that is the route the user takes. The constructor's signature and the existing accessors keep their form, so callers such as the overlay that sets the presentation need no adjustment.

@@ -3,9 +3,13 @@
  * icon, four wrapping texts and a retry button. The constructor styles and assembles all widgets
  * once. setPresentation fills the icon and texts from a NavigationErrorPresentation and hides the
  * suggestion when there is none. setRetrying swaps the button's title and disables it while a
- * retry loads. Pressing the button runs the callback given to the constructor.
+ * retry loads. Pressing the button runs the callback given to the constructor. The context menu of
+ * the diagnostic line has an entry that copies all the texts shown at once, through an action
+ * installed on the page.
  */
 #include "browser/gtk/NavigationErrorView.h"
+
+#include <initializer_list>
 
 #include "design/AppTypography.h"
 #include "design/StyleSheet.h"
@@ -18,6 +22,11 @@
 // The frame's limit adds the padding on both sides: 520 + 2 × 28 = 576.
 constexpr int kBlockPadding = 28;
 
+// The page's action group and the action in it that copies the error's texts. The menu entry names the action as
+// "<group>.<action>".
+constexpr const char* kActionGroup = "error-page";
+constexpr const char* kCopyDetailsAction = "copy-details";
+
 void styleText(Gtk::Label& label, design::TypographyRole role, const char* colourClass) {
   label.add_css_class(design::StyleSheet::fontClass(role));
   label.add_css_class(colourClass);
@@ -29,6 +38,26 @@
   label.set_halign(Gtk::Align::FILL);
   label.set_justify(Gtk::Justification::LEFT);
   label.set_max_width_chars(1);  // wrap at the block's width, not at the text's natural one
+}
+
+// The texts of `labels` in the order given, each starting on a line of its own. A hidden label and an empty one are
+// left out, so neither leaves a blank line.
+Glib::ustring joinShownTexts(std::initializer_list<const Gtk::Label*> labels) {
+  Glib::ustring joined;
+  for (const Gtk::Label* label : labels) {
+    const Glib::ustring text = label->get_text();
+    if (!label->get_visible() || text.empty()) continue;
+    if (!joined.empty()) joined += "\n";
+    joined += text;
+  }
+  return joined;
+}
+
+// The entry that the diagnostic line shows in addition to the stock entries of a selectable label's context menu.
+Glib::RefPtr<Gio::Menu> createCopyDetailsMenu() {
+  auto menu = Gio::Menu::create();
+  menu->append("Copy Error Details", Glib::ustring(kActionGroup) + "." + kCopyDetailsAction);
+  return menu;
 }
 
 }  // namespace
@@ -45,6 +74,18 @@
   set_can_target(true);
   // Gives the whole page one name for assistive technologies.
   gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, "Error page", -1);
+
+  // Copies the error as the user reads it. The texts are taken from the labels when the action runs, so they are
+  // always those of the latest presentation.
+  auto actions = Gio::SimpleActionGroup::create();
+  actions->add_action(kCopyDetailsAction, [this] {
+    const Glib::ustring details = joinShownTexts({&title_, &message_, &suggestion_, &diagnostic_});
+    // Before the first presentation there is nothing to copy, and the clipboard keeps what it holds.
+    if (details.empty()) return;
+    get_clipboard()->set_text(details);
+  });
+  // On the page, not on the label: a menu entry's action is looked up from the label through its ancestors.
+  insert_action_group(kActionGroup, actions);
 
   // The block is 520 wide at most (the padding comes on top) and narrows with the page, its texts wrapping.
   frame_.set_halign(Gtk::Align::CENTER);
@@ -72,6 +113,9 @@
   diagnostic_.set_opacity(0.8);
   // Selectable so the engine's domain and code can be copied for support.
   diagnostic_.set_selectable(true);
+  // A selection covers this one label only; the extra entry copies the headline, the message and the suggestion
+  // along with the code.
+  diagnostic_.set_extra_menu(createCopyDetailsMenu());
   texts_.append(title_);
   texts_.append(message_);
   texts_.append(suggestion_);
